The digest code repeats itself, which makes it harder to change safely. `Summarize` keeps a running count and a running lowest and highest id beside a set that already holds every counted id, and it relies on 0 meaning "no order yet". `RenderDigest` formats the total amount twice and spells out a goods' heading and figures inside its main loop.

Please simplify both, keeping the rendered mail the same for the same summary. Results for positive order ids must not change. An id of zero or below may now count as the lowest or highest like any other.

`Summarize` tracks the same facts twice. Each order's id goes into the set `seen`, and an id that is already there is skipped. After that check the loop also increments `summary.count` and updates `summary.first_id` and `summary.last_id` by hand. The set already knows all three: its size is the number of distinct orders, and because `std::set` is ordered, its two ends are the lowest and highest id.

The hand-kept version also needs a special case. `first_id` starts at 0, so with positive ids a plain `std::min` would never leave 0, and the code treats 0 as "no order yet". That takes a conditional and a two-line comment to explain. Reading the values from `seen` after the loop needs neither, only a check that the set is not empty, so that both ids keep their default of 0 when there are no orders.

For the ids 7, 5, 9 and a repeated 5, the present loop skips the second 5 and counts 3. `first_id` goes 7, 5, 5 and `last_id` goes 7, 7, 9. With the set, the size is 3, `*seen.begin()` is 5 and `*seen.rbegin()` is 9, so the summary is identical. The amounts still have to be added inside the loop, because the set holds ids and not cents.

There is one kind of input where the results differ. For the ids 0 and 5, the present code sets `first_id` to 0, then takes that 0 for "no order yet" and replaces it with 5. The new code reports 0, which is what the header promises when it calls the field the lowest order id. Similarly, a list holding only the id -3 gives a `last_id` of 0 today, because `std::max` starts from 0, and -3 afterwards. Shop order ids are probably always positive, so I do not expect a real digest to show this, but it is a difference and I accept it knowingly.

In `RenderDigest` the first repetition is the total. `FormatYuan(summary.cents)` is called once for the amount row near the top and again for the total row at the end, each time under its own test of `options.with_amount`. I build `total` once at the top and use it in both places. The amount row still needs its condition, because with amounts off that row must be missing altogether, whereas the total row must appear with an empty right-hand cell. The comment about that cell moves to where `total` is made.

The period is the second awkward spot. The code declares an empty string, calls `AppendHtml` into it and then passes it to `AppendRow`. The markup header already has `Escaped`, which does exactly this and returns the string. A period such as "a & b" becomes "a &amp; b" by either route, since `Escaped` calls the same `AppendHtml`. I keep a short comment there, because it matters that `AppendRow` takes finished markup.

The goods loop is the largest piece. Its body opens a heading cell, chooses between the goods' name and the grey text for a missing record, closes the cell and adds up to three rows. I move that body into `AppendGoods`, a function local to this source file, so that `RenderDigest` reads as a list of the mail's parts. The function takes `with_amount` as a plain bool rather than the whole `DigestOptions`, since the title and period mean nothing to one goods' block.

Three rows show a bare integer: the order count at the top, and the order count and quantity of each goods. Each of them wraps its value in `std::to_string`. A small `AppendNumberRow` takes the number itself, and its comment records why no escaping is needed. I considered a similar helper for the optional amount row, but the two amount rows now get their text differently, one from `total` and one from `goods.cents`, so a helper would save nothing.

I also considered deriving the overall cents by summing the finished goods entries, as the count could be too. That would make the totals depend on the grouping step, while adding `order.cents` in the loop is a single obvious line. The set is the better source for the count and the ids, because it is the very thing that decides whether an order counts. The order id row stays as it is: its check of `summary.count > 0` is still right, because the count is still 0 for an empty list.

Callers need no change. The digest service calls `Summarize`, passes the result to `DigestSubject` and `RenderDigest`, and sends the supplier mails with a variable `with_amount`. The signatures and the summary's fields stay the same. The new helpers sit in an unnamed namespace, so they add no symbols for other files to depend on. The comment above `Summarize` does need to change, since the count and the id range no longer build up order by order.

A test should pin the summary for unsorted ids with a repeat, such as 7, 5, 9, 5, and for an empty list, where the count and both ids are 0 and there are no goods. For the rendering, one digest with amounts and one without should be compared as whole texts, with a goods whose name needs escaping and one whose name is empty. With amounts off, the text should hold no amount row and still end with the total row and its count.

@@ -11,9 +11,36 @@
 namespace mails {
 using namespace markup;
 
-// Works in one pass: each order not seen before adds to the totals and to its goods' entry in a
-// map keyed by goods id. DigestSubject and RenderDigest only format what is counted here. An empty
-// list gives zero counts, zero ids and no goods.
+namespace {
+
+// A label/value row whose value is a number, which needs no escaping.
+void AppendNumberRow(std::string& out, std::string_view label, int64_t number) {
+  AppendRow(out, label, std::to_string(number));
+}
+
+// One goods' block: a heading over both columns with its name, or a note in grey when its row was
+// missing, then its figures.
+void AppendGoods(std::string& out, const DigestGoods& goods, bool with_amount) {
+  out +=
+      "<tr><td colspan=\"2\" style=\"padding:12px 16px 4px 16px;font-size:15px;font-weight:bold;"
+      "color:#303133;border-top:1px solid #ebeef5;word-break:break-all\">";
+  if (goods.name.empty()) {
+    out += "<span style=\"color:#909399\">（商品 #" + std::to_string(goods.goods_id) + " 的记录不存在）</span>";
+  } else {
+    AppendHtml(out, goods.name);
+  }
+  out += "</td></tr>\n";
+  AppendNumberRow(out, "订单数", goods.orders);
+  AppendNumberRow(out, "数量", goods.quantity);
+  if (with_amount) AppendRow(out, "金额", FormatYuan(goods.cents));
+}
+
+}  // namespace
+
+// Works in one pass: each order not seen before adds to the amount and to its goods' entry in a
+// map keyed by goods id; the count and the id range come from the set of ids seen. DigestSubject
+// and RenderDigest only format what is counted here. An empty list gives zero counts, zero ids and
+// no goods.
 DigestSummary Summarize(const std::vector<journal::DigestOrder>& orders) {
   DigestSummary summary;
   std::set<int64_t> seen;
@@ -21,12 +48,7 @@
   for (const auto& order : orders) {
     // A pass whose journal write was refused finds the same orders again.
     if (!seen.insert(order.id).second) continue;
-    ++summary.count;
     summary.cents += order.cents;
-    // Here 0 stands for "no order yet": a plain min against it would stay at 0. For ids 7, 5, 9
-    // first_id goes 7, 5, 5 and last_id goes 7, 7, 9.
-    summary.first_id = summary.first_id == 0 ? order.id : std::min(summary.first_id, order.id);
-    summary.last_id = std::max(summary.last_id, order.id);
     DigestGoods& goods = by_goods[order.goods_id];
     goods.goods_id = order.goods_id;
     // The first non-empty name in list order wins, so orders that carry different names for one
@@ -35,6 +57,13 @@
     ++goods.orders;
     goods.quantity += order.quantity;
     goods.cents += order.cents;
+  }
+  summary.count = static_cast<int64_t>(seen.size());
+  // The set is in ascending order, so its ends are the lowest and highest id: 5 and 9 for ids
+  // 7, 5, 9. Without orders both stay 0.
+  if (!seen.empty()) {
+    summary.first_id = *seen.begin();
+    summary.last_id = *seen.rbegin();
   }
   for (auto& [id, goods] : by_goods) summary.goods.push_back(std::move(goods));
   // The map yields goods by ascending id, and only a stable sort is bound to keep that order among
@@ -63,13 +92,13 @@
   std::string out;
   out.reserve(2048 + summary.goods.size() * 600);
   AppendDocumentStart(out, options.title);
-  std::string period;
-  // AppendRow takes its value as finished markup, so the period is escaped into a string of its
-  // own first.
-  AppendHtml(period, options.period);
-  AppendRow(out, "时段", period);
-  AppendRow(out, "订单数", std::to_string(summary.count));
-  if (options.with_amount) AppendRow(out, "金额", FormatYuan(summary.cents));
+  // Empty with amounts off: the amount row is then left out, while the total row still appears,
+  // with its count and an empty right-hand cell.
+  const std::string total = options.with_amount ? FormatYuan(summary.cents) : std::string();
+  // AppendRow takes its value as finished markup, so the period is escaped first.
+  AppendRow(out, "时段", Escaped(options.period));
+  AppendNumberRow(out, "订单数", summary.count);
+  if (options.with_amount) AppendRow(out, "金额", total);
   // Without orders both ids are 0, and the row would name an order #0.
   if (summary.count > 0) {
     std::string range = "#";
@@ -78,22 +107,7 @@
     range += std::to_string(summary.last_id);
     AppendRow(out, "订单号", range);
   }
-  for (const auto& goods : summary.goods) {
-    out +=
-        "<tr><td colspan=\"2\" style=\"padding:12px 16px 4px 16px;font-size:15px;font-weight:bold;"
-        "color:#303133;border-top:1px solid #ebeef5;word-break:break-all\">";
-    if (goods.name.empty()) {
-      out += "<span style=\"color:#909399\">（商品 #" + std::to_string(goods.goods_id) + " 的记录不存在）</span>";
-    } else {
-      AppendHtml(out, goods.name);
-    }
-    out += "</td></tr>\n";
-    AppendRow(out, "订单数", std::to_string(goods.orders));
-    AppendRow(out, "数量", std::to_string(goods.quantity));
-    if (options.with_amount) AppendRow(out, "金额", FormatYuan(goods.cents));
-  }
-  // With amounts off the total row still appears, with its count and an empty right-hand cell.
-  const std::string total = options.with_amount ? FormatYuan(summary.cents) : std::string();
+  for (const auto& goods : summary.goods) AppendGoods(out, goods, options.with_amount);
   AppendTotalAndEnd(out, static_cast<size_t>(summary.count), total);
   return out;
 }
